Let set_window_data switch the two bars of a window. Today the MENUBAR key prints "TO BE ADDED" and STATBAR is ignored, yet both return 0, so callers believe it worked. "Y" should show the bar and "N" hide it, before the window is made or afterwards; any other value should be reported and return -1.

A bulletin-board window must also stay correctly laid out. Its bars and work form are placed once, from the recorded size, so they go stale when the user resizes the window, when HGHT or WDTH changes it, or when LEDS brings up the status bar.

The MENUBAR case of set_window_data prints a placeholder line to standard output and returns 0. STATBAR has a code in the switch's key set but falls to the default branch, which also returns 0. A program that asks for either bar therefore gets a success result and no effect, and in the MENUBAR case a stray line on its console. That is the first thing to put right.

Switching a bar is simple for a window whose style is a form, because the work form is attached to the menubar above it and to the status bar below it. A bulletin board ignores those attachments, as the comment above place_bulletin_bars says. There the bars and the work form get explicit coordinates, and a bar that appears or disappears leaves the others where they were. So the keys cannot be finished without making the layout repeatable.

The present layout is not suited to being repeated, because it reads window->wdth and window->hght. Those fields hold the size that was asked for, and they say nothing about a size the user has since given the window by dragging its border. The function also returns at once when either field is 0, even if the form itself has a size, and then nothing is placed.

Take a bulletin board of 400 by 300 with a menubar 30 pixels high. The present lines give the menubar width 400, the status bar y 278, and the work form y 30 and height 248. If RESIZE is "Y" and the user enlarges the window to 500 by 400, nothing in this code reacts. The status bar stays at y 278, in the middle of the window, and both bars end 100 pixels short of the right edge.

I make place_bulletin_bars ask the form for its width and height. In the same example, after the enlargement, the menubar gets width 500, the status bar y 378, and the work form height 400 - 30 - 22 = 348, provided the menubar is still 30 pixels high at the new width. While the window is being made, apply_size has just put the recorded size on the form, so the two sources should agree. A window without a recorded size is now laid out as well, as long as its form has a size.

The alternative would be to write the user's size back into window->wdth and window->hght and leave the layout function as it is. I decide against it because new child windows probably take their starting size from those fields, so dragging one window would change the size of windows opened later. The record keeps the size that was asked for, and the form is the authority on the size it has.

To notice a resize I register an event handler for StructureNotifyMask on the form in xmake_more_widgets. The main window's set-up in xapp.cpp calls that function too, so one registration serves main and child windows. The handler acts on ConfigureNotify events only, checks xwindow_is_live before it reads the record, and waits until bMade is set so that it does not interfere with a usage still building its widgets. It is registered for every form, and place_bulletin_bars leaves at once when cType is not 'B'.

There is a trap in moving children of a realized bulletin board. Unless its resize policy is XmRESIZE_NONE, Motif may fit the board to its children after each geometry change. In the enlarged window, widening the menubar first could make the board shrink back towards the old status bar at y 278, before the status bar has been moved. Hiding the status bar could likewise cost the window 22 pixels of height. I therefore hold the policy at XmRESIZE_NONE during the whole operation and then restore the value that was there.

A small class with a destructor does this holding. The work is nested: showing a bar holds the size around the call that manages the widget and around the layout, and the layout holds it again by itself. The inner object finds XmRESIZE_NONE and restores XmRESIZE_NONE, and the outer one brings back the real policy. Setting XmRESIZE_NONE permanently would be shorter, but the builders of banners and dialogs may rely on the board growing with its contents.

The handler must not feed itself either. It reads the form's current size and not the one in the event, so a queue of old configure events leads to the same final coordinates each time. Setting a child to the geometry it already has requests no change, so the sequence comes to rest.

For the keys, the state of the window decides what happens. Without widgets, the choice is stored in cShow, where '?' stands for not chosen, so the usage's default no longer replaces it. With widgets, the call goes through set_menubar_data or set_statbar_data with "SHOW", and cShow is updated only if that succeeds. The status bar is already shown this way by LEDS. I still have to check that set_menubar_data accepts "Y" as readily as "N". Null, empty and any first letter other than Y or N are reported and give -1, the same rule that RESIZE follows.

LEDS has the same layout problem, since on a window with widgets it stores the number of LEDs, shows the status bar and does nothing else. I route it through the same helper, so a made bulletin board gives the bar its room. HGHT and WDTH call apply_size and stop there, so I let them repeat the layout once the window is made. Waiting for the event would not be enough for these two, because a window that has not been realized sends none.

The status bar's height stands as 22 in two places that have to agree, and the layout comment even warns about it. Since I rewrite both users of the number, I give it one named constant. A user can now shrink a window below that height and have the layout run, so the status bar's y stops at 0 instead of going negative. The work form is still left alone when the height does not exceed both bars together.

A test with a display should make a bulletin board of 400 by 300, set STATBAR to "N", and expect the board to stay 300 high while the work form reaches the bottom edge: height 270 with a 30 pixel menubar, or 300 without one. Setting "Y" again should bring back the previous coordinates. It should also resize the form and compare the bars with its new edges, set each key before make_window and check that the choice survives, and check that "maybe" gives -1 for both keys and leaves the bars as they were.

@@ -64,6 +64,9 @@
     {0, nullptr},
 };
 
+// The height in pixels of every status bar, for its creation and for the layout by hand.
+const int STATBAR_HEIGHT = 22;
+
 // The code is used directly as an index into emsg with no range check, so pass one of the XERR_
 // constants.
 const char *err(int code) {
@@ -103,36 +106,89 @@
   if (window->wdth > 0) XtVaSetValues(window->bigform, XmNwidth, window->wdth, NULL);
 }
 
+// Keeps a bulletin board at its present size for the life of the object.  With
+// its own policy the board may fit itself to its children after every single
+// step, and so shrink while its bars are being moved, shown or hidden.
+// Objects may be nested: each puts back the policy it found.
+class tSIZEHOLD {
+ public:
+  explicit tSIZEHOLD(Widget form) : form_(form) {
+    XtVaGetValues(form_, XmNresizePolicy, &policy_, NULL);
+    XtVaSetValues(form_, XmNresizePolicy, XmRESIZE_NONE, NULL);
+  }
+  ~tSIZEHOLD() { XtVaSetValues(form_, XmNresizePolicy, policy_, NULL); }
+  tSIZEHOLD(const tSIZEHOLD &) = delete;
+  tSIZEHOLD &operator=(const tSIZEHOLD &) = delete;
+
+ private:
+  Widget form_;
+  unsigned char policy_ = XmRESIZE_ANY;
+};
+
+// Puts the menubar along the upper edge and returns the height it takes, 0
+// when it is missing or hidden.
+Dimension place_menubar(Widget menubar, Dimension width) {
+  if (menubar == nullptr || !XtIsManaged(menubar)) return 0;
+  // The width is set before the height is read because a menubar can wrap into more rows when it
+  // is narrow.
+  XtVaSetValues(menubar, XmNx, 0, XmNy, 0, XmNwidth, width, NULL);
+  Dimension taken = 0;
+  XtVaGetValues(menubar, XmNheight, &taken, NULL);
+  return taken;
+}
+
+// Puts the status bar along the lower edge and returns the height it takes, 0
+// when it is missing or hidden.
+Dimension place_statbar(Widget statbar, Dimension width, Dimension height) {
+  if (statbar == nullptr || !XtIsManaged(statbar)) return 0;
+  // A window lower than the bar shows the upper part of it.
+  int y = height > STATBAR_HEIGHT ? height - STATBAR_HEIGHT : 0;
+  XtVaSetValues(statbar, XmNx, 0, XmNy, y, XmNwidth, width, XmNheight, STATBAR_HEIGHT, NULL);
+  return STATBAR_HEIGHT;
+}
+
 // A bulletin board ignores form attachments: its bars and work form are
-// placed by hand, the menubar on top and the status bar at the bottom.
+// placed by hand, the menubar on top and the status bar at the bottom.  Can be
+// called again whenever the size or a bar has changed.
 void place_bulletin_bars(tXWINDOW *window) {
-  // Both sizes must be known, since the status bar is placed by counting up from the bottom edge.
-  if (window->cType != 'B' || window->bigform == nullptr || window->wdth == 0 || window->hght == 0)
-    return;
-  Widget menubar = window->pMenubar->menubar;
-  Widget statbar = window->pStatbar->statbar;
-  // A missing or unmanaged menubar leaves this at 0, so the work form then starts at the upper
-  // edge. The width is set before the height is read because a menubar can wrap into more rows
-  // when it is narrow.
-  Dimension top = 0;
-  if (menubar != nullptr && XtIsManaged(menubar)) {
-    XtVaSetValues(menubar, XmNx, 0, XmNy, 0, XmNwidth, window->wdth, NULL);
-    XtVaGetValues(menubar, XmNheight, &top, NULL);
-  }
-  Dimension bottom = 0;
-  if (statbar != nullptr && XtIsManaged(statbar)) {
-    // The same height that xmake_more_widgets gives the status bar; the two numbers have to change
-    // together.
-    bottom = 22;
-    XtVaSetValues(statbar, XmNx, 0, XmNy, window->hght - bottom, XmNwidth, window->wdth, XmNheight,
-                  bottom, NULL);
-  }
+  if (window->cType != 'B' || window->bigform == nullptr) return;
+  // The form is asked and not the record, which holds the size that was asked for and does not
+  // follow the user's resizing.
+  Dimension width = 0, height = 0;
+  XtVaGetValues(window->bigform, XmNwidth, &width, XmNheight, &height, NULL);
+  if (width == 0 || height == 0) return;
+  tSIZEHOLD hold(window->bigform);
+  Dimension top = place_menubar(window->pMenubar->menubar, width);
+  Dimension bottom = place_statbar(window->pStatbar->statbar, width, height);
   // With a height of 300 and a menubar of 30, the work form gets y 30 and height 300 - 30 - 22 =
   // 248. Without the test a very low window would give a zero or negative height, which an
   // unsigned Dimension cannot hold.
-  if (window->widget1 != nullptr && window->hght > top + bottom)
-    XtVaSetValues(window->widget1, XmNx, 0, XmNy, top, XmNwidth, window->wdth, XmNheight,
-                  window->hght - top - bottom, NULL);
+  if (window->widget1 != nullptr && height > top + bottom)
+    XtVaSetValues(window->widget1, XmNx, 0, XmNy, top, XmNwidth, width, XmNheight,
+                  height - top - bottom, NULL);
+}
+
+// Follows every change of the form's size, the user's own included.  The size
+// in the event may be out of date by now, so the layout reads the present one.
+void form_resized(Widget, XtPointer client, XEvent *event, Boolean *) {
+  tXWINDOW *window = static_cast<tXWINDOW *>(client);
+  if (event->type != ConfigureNotify || !xwindow_is_live(window)) return;
+  // Until the window is made its usage is still building; xmake_xwindow does the first layout.
+  if (window->bMade) place_bulletin_bars(window);
+}
+
+// Shows ("Y") or hides ("N") a bar whose widget exists.  The rest of a made
+// bulletin board then takes or gives the room, and the window keeps its size.
+int show_bar(tXWINDOW *window, bool menubar, const char *show) {
+  if (window->cType == 'B' && window->bMade) {
+    tSIZEHOLD hold(window->bigform);
+    int result = menubar ? set_menubar_data(window->xid, "SHOW", show)
+                         : set_statbar_data(window->xid, "SHOW", show);
+    place_bulletin_bars(window);
+    return result;
+  }
+  return menubar ? set_menubar_data(window->xid, "SHOW", show)
+                 : set_statbar_data(window->xid, "SHOW", show);
 }
 
 // Just 'N' forbids resizing. A flag still at '?' counts as allowed here, until xmake_xwindow
@@ -161,6 +217,25 @@
   // "100 200" becomes 100, 200, 200, and a single "50" becomes the grey 50, 50, 50.
   for (int i = count; i < 3; ++i) out[i] = out[count - 1];
   return true;
+}
+
+// MENUBAR and STATBAR: 'Y' shows the bar and 'N' hides it, before the window
+// is made or afterwards.
+int set_bar_key(tXWINDOW *window, bool menubar, const char *value) {
+  static const char FUNCTION[] = "set_window_data";
+  // A null or empty value gives 0 and is refused like any other letter, as with RESIZE.
+  int answer = first_upper(value);
+  if (answer != 'Y' && answer != 'N') {
+    xerror1(window, FUNCTION, menubar ? "m1" : "s1");
+    return -1;
+  }
+  if (window->widget1 != nullptr && show_bar(window, menubar, answer == 'Y' ? "Y" : "N") < 0)
+    return -1;
+  // Without widgets this is all there is to do: xmake_xwindow finds the choice in place of '?' and
+  // does not put the usage's default over it.
+  char &show = menubar ? window->pMenubar->cShow : window->pStatbar->cShow;
+  show = static_cast<char>(answer);
+  return 0;
 }
 
 // BGCOLOR and HICOLOR: keep the components and put them in the monitor's
@@ -531,8 +606,9 @@
   XtManageChild(menubar);
   window->pMenubar->menubar = menubar;
 
-  // The resize policy keeps the bar at 22 pixels whatever is put into it later.
-  Widget statbar = XtVaCreateManagedWidget("statbar", xmFormWidgetClass, form, XmNheight, 22,
+  // The resize policy keeps the bar at this height whatever is put into it later.
+  Widget statbar = XtVaCreateManagedWidget("statbar", xmFormWidgetClass, form, XmNheight,
+                                           STATBAR_HEIGHT,
                                            XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
                                            XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                                            XmNresizePolicy, XmRESIZE_NONE, NULL);
@@ -542,6 +618,9 @@
       "workform", xmFormWidgetClass, form, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
       XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, menubar, XmNbottomAttachment,
       XmATTACH_WIDGET, XmNbottomWidget, statbar, NULL);
+  // The attachments above do the layout of a form; a bulletin board has to be told of each new
+  // size. The handler goes with the form when that is destroyed.
+  XtAddEventHandler(form, StructureNotifyMask, False, form_resized, window);
   return 0;
 }
 
@@ -912,20 +991,20 @@
       int32_t pixels = xwindow_size_fraction(value, height ? mon->size_pix.y : mon->size_pix.x);
       (height ? window->hght : window->wdth) = static_cast<uint16_t>(pixels);
       apply_size(window);
+      // A window not yet made gets its layout from xmake_xwindow.
+      if (window->bMade) place_bulletin_bars(window);
       return 0;
     }
     case WK_LEDS:
       // Null counts as 0, and the number is kept within 0 to 9.
       window->pStatbar->nLEDs = xclamp_leds(value != nullptr ? str_to_long(value) : 0);
-      if (window->widget1 != nullptr) return set_statbar_data(handle, "SHOW", "Y");
+      if (window->widget1 != nullptr) return show_bar(window, false, "Y");
       // There is no bar to show yet, so the wish is just noted. xmake_xwindow finds 'Y' instead of
       // '?' and does not put the usage's default over it.
       window->pStatbar->cShow = 'Y';
       return 0;
     case WK_MENUBAR:
-      printf("******* TO BE ADDED ************\n");
-      fflush(stdout);
-      return 0;
+      return set_bar_key(window, true, value);
     case WK_RESIZE:
       // A null or empty value gives 0 and is refused like any letter other than Y or N.
       switch (first_upper(value)) {
@@ -938,6 +1017,8 @@
           xerror1(window, FUNCTION, "r1");
           return -1;
       }
+    case WK_STATBAR:
+      return set_bar_key(window, false, value);
     case WK_TITLE: {
       Widget shell = title_shell(window);
       // Before the form exists the new title is dropped and the call still returns 0.
@@ -959,7 +1040,7 @@
       return set_color_key(window, true, value);
     case WK_HICOLOR:
       return set_color_key(window, false, value);
-    default:  // the empty key, STATBAR and every key not in the table
+    default:  // the empty key and every key not in the table
       return 0;
   }
 }
